The media folder tests check which folder is chosen, but none of them writes a file into it. Extracting an embedded file is what the folder is for, so the choice could be right and the texture could still land elsewhere or under a wrong name. Extend the tests to cover extraction into the side folder, a parent, a project, the last resort, a folder set by the caller and one given for a single file. They should also pin the file's name, its reported paths, and what happens when two embedded files share a name.

The table test with the reference manager ends by comparing the string from GetMediaDirectory with the expected path and checking that this path is a folder. The last-resort test does much the same for the temporary folder. Both therefore stop at the folder itself. The reason anyone asks for it is that FieldExtractEmbeddedFile writes textures there, and neither test takes that step.

The gap matters because FbxIO makes two promises. GetMediaDirectory promises a choice that is remembered for the open file, and FieldExtractEmbeddedFile promises to use the given folder, or else the file's own. If the two ever disagreed, every present check would still pass while a scene's textures went to the wrong place.

The first obstacle is the scene. WriteScene builds its list from the header extension and the identity records and writes that, so the file has nothing to extract. I let WriteScene take further records, with an empty list as the default, and append them after the identity records. The callers that pass only a folder still get the same bytes, so their expectations are not affected.

The alternative is a second writer for scenes with content. It would repeat the version, the open mode and the close that must happen before the scene is read, and the two could drift apart. One optional parameter is cheaper. A small function, Embedded, turns a record name and a text into a record with one raw value, which keeps the scene descriptions on one line.

Extraction itself needs several calls: begin the record, extract, end the record. I put them into Extract, which returns the full and relative names as FbxIO leaves them. If the record is missing, Extract reports that and returns early, because extracting without a current field would only produce a second, confusing failure. If extraction fails, the message carries the status text, so the reason appears in the test output.

FieldExtractEmbeddedFile also has an optional created flag, and I leave it alone. Its meaning for a file that is reused is probably the obvious one, but the declared contract does not spell it out. The returned paths, the bytes on disk and the number of entries in the folder describe the same outcome, and the contract does cover those.

For the table test, each scene gets a Content record holding "pixels", and each row extracts it as tex.png with no folder given. Take the row "embedded project". Today the test stops once proj, the checksum folder and Scene.fbm exist. With the extension it also requires Scene.fbm/tex.png under that same checksum folder, holding exactly "pixels". The rows for the side folder, the parent and the temporary project get the same check.

The last-resort test gets the same step in both rounds. There I use EXPECT_TRUE rather than ASSERT_TRUE when opening the main section. An assertion would leave the function before the loop that deletes the folders in the system's temporary directory, and so leave them behind. If the section does not open, Extract reports the missing record anyway.

The name deserves a test of its own. A scene usually records the path a texture had on the machine where it was made, so I try a bare name, relative paths, a path from the system root and one with a drive letter and backslashes. For "C:\\projects\\maps\\tex.png" the full path must be tex.png in the chosen folder and the relative path Scene.fbm/tex.png, on any system. The relative path must also lead back to the full one through GetFullFilePath.

In that test I also list the folder's entries with FbxFolder and expect exactly one, tex.png. Checking only that the expected file exists would miss a stray copy or a subfolder built from the recorded path. Paths are compared through SamePath, since the separators in the returned text are a matter of the system and not of this behaviour.

Two embedded files can share a name. The contract says that a file with the same content is taken over and that differing content goes to a unique name. I use three records, all extracted as tex.png: "red pixels", "red pixels" again, and "tan pixels". The second must return the path of the first and leave one entry in the folder. The third must get another path in the same folder, which makes two entries.

I choose "tan pixels" because it is ten characters long, just like "red pixels". A comparison that looked only at sizes would treat the files as equal, and the test would catch it. After the third extraction I read the first file again, because a clash that overwrote it would be the most harmful outcome. I do not predict the unique name, since the contract leaves it open.

The last case is about precedence. SetEmbeddingExtractionFolder names a folder for the open file, while the argument of FieldExtractEmbeddedFile names one for a single call. I create both folders beforehand, so the test does not depend on who would create a missing one. The first record goes to the caller's chosen folder and the second to the given one. They share the name tex.png but not a folder, so both keep it.

That case also checks that no Scene.fbm appears beside the scene, since nothing needs it, and that GetMediaDirectory still answers with the chosen folder after the single call with another one. All of these expectations rest on the declared behaviour of FbxIO, and the production code stays as it is. The scenes here are binary only, so extraction from ASCII files is a separate matter that these cases do not touch.

@@ -1,8 +1,11 @@
 // The media folder of an open file: the ".fbm" folder beside it, the folders
 // of the reference manager's projects, the last resort in the temporary
-// folder, the template folders under it, and paths relative to the file.
+// folder, the template folders under it, the embedded files written into it,
+// and paths relative to the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +36,14 @@
 }
 
 // The path is joined by plain concatenation, so the folder must end in a slash, as the result of
-// NewFolder does.
-std::string WriteScene(const std::string& folder) {
+// NewFolder does. The extra records follow the identity records at the top level.
+std::string WriteScene(const std::string& folder, std::vector<Record> extra = {}) {
     fbxtest::BinaryOptions options;
     options.version = 6100;
     std::vector<Record> top = {fbxtest::HeaderExtension(6100)};
     for (Record& r : fbxtest::IdentityRecords())
+        top.push_back(std::move(r));
+    for (Record& r : extra)
         top.push_back(std::move(r));
     const std::string path = folder + "Scene.fbx";
     FILE* file = platform::OpenFile(path, "wb");
@@ -82,6 +87,58 @@
 // Compares cleaned text and never looks at the disk, so neither path has to exist.
 bool SamePath(const std::string& a, const std::string& b) {
     return FbxPathUtils::Clean(a) == FbxPathUtils::Clean(b);
+}
+
+// A record that holds the bytes of an embedded file as one raw value.
+Record Embedded(const std::string& name, const std::string& content) {
+    return Record(name, {fbxtest::Value::Raw(std::vector<uint8_t>(content.begin(), content.end()))});
+}
+
+// The two names as the extraction leaves them.
+struct Extracted {
+    std::string full;
+    std::string relative;
+};
+
+// Extracts the top-level record as a file of the given name; the main section must be open. A
+// null folder leaves the place to the media folder of the open file.
+Extracted Extract(OpenFile& file, const char* record, const std::string& name,
+                  const char* mediaFolder = nullptr) {
+    Extracted names;
+    names.full = name;
+    names.relative = name;
+    const bool found = file.io.FieldReadBegin(record);
+    EXPECT_TRUE(found) << record;
+    if (!found)
+        return names;
+    EXPECT_TRUE(file.io.FieldExtractEmbeddedFile(names.full, names.relative, mediaFolder))
+        << name << ": " << file.status.GetErrorString();
+    file.io.FieldReadEnd();
+    return names;
+}
+
+std::string Contents(const std::string& path) {
+    std::string content;
+    FILE* file = platform::OpenFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        content.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return content;
+}
+
+// The names in a folder without "." and "..", in the system's order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    FbxFolder entries;
+    for (bool more = entries.Open(FbxPathUtils::Clean(folder).c_str()); more; more = entries.Next()) {
+        const std::string name = entries.GetEntryName();
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -141,7 +198,7 @@
     };
     for (const Case& c : cases) {
         const std::string folder = NewFolder("media_projects");
-        const std::string path = WriteScene(folder);
+        const std::string path = WriteScene(folder, {Embedded("Content", "pixels")});
         // A plain file that already holds the name keeps a folder Scene.fbm from being made there.
         // WriteTempFile takes a path relative to TempDir(), so that prefix is cut off first.
         if (c.blockSideFolder)
@@ -177,6 +234,12 @@
         EXPECT_EQ(media, expected) << c.what;
         // The returned folder must exist, not just be named.
         EXPECT_TRUE(platform::IsFolder(FbxPathUtils::Clean(media))) << c.what;
+
+        // An embedded file goes to the place that won.
+        ASSERT_TRUE(file.io.ProjectOpenMainSection()) << c.what;
+        const Extracted texture = Extract(file, "Content", "tex.png");
+        EXPECT_TRUE(SamePath(texture.full, media + "tex.png")) << c.what << ": " << texture.full;
+        EXPECT_EQ(Contents(texture.full), "pixels") << c.what;
     }
 }
 
@@ -184,7 +247,7 @@
 // folder is left.
 TEST(MediaFolder, TheLastResortIsAFolderOfItsOwnInTheTemporaryFolder) {
     const std::string folder = NewFolder("media_last");
-    const std::string path = WriteScene(folder);
+    const std::string path = WriteScene(folder, {Embedded("Content", "pixels")});
     fbxtest::WriteTempFile(folder.substr(fbxtest::TempDir().size()) + "Scene.fbm", std::string("a file"));
     FbxXRefManager noProjects;
     std::vector<std::string> chosen;
@@ -202,6 +265,11 @@
         EXPECT_NE(cleaned, FbxPathUtils::Clean(temporary + "/Scene.fbm")) << "a name anyone can know";
         EXPECT_EQ(FbxPathUtils::GetFileName(cleaned), "Scene.fbm");
         EXPECT_TRUE(platform::IsFolder(cleaned));
+        // No ASSERT_TRUE here: it would skip the removal of the folders below.
+        EXPECT_TRUE(file.io.ProjectOpenMainSection());
+        const Extracted texture = Extract(file, "Content", "tex.png");
+        EXPECT_TRUE(SamePath(texture.full, cleaned + "/tex.png")) << texture.full;
+        EXPECT_EQ(Contents(texture.full), "pixels");
         chosen.push_back(FbxPathUtils::GetFolderName(cleaned));
     }
     // Both rounds use the same scene path, so a folder name derived from the path alone would come
@@ -211,6 +279,72 @@
     // Scene.fbm, so Delete has to take the contents along.
     for (const std::string& own : chosen)
         EXPECT_TRUE(FbxPathUtils::Delete(own));
+}
+
+// A scene records the path a texture had where the scene was made. Just its file name counts here,
+// whichever system's separators the path is written with.
+TEST(MediaFolder, AnEmbeddedFileIsWrittenUnderItsPlainName) {
+    const char* const names[] = {
+        "tex.png", "textures/tex.png", "../maps/tex.png", "/projects/maps/tex.png",
+        "C:\\projects\\maps\\tex.png",
+    };
+    for (const char* name : names) {
+        const std::string folder = NewFolder("media_embedded");
+        OpenFile file(WriteScene(folder, {Embedded("Content", "pixels")}));
+        ASSERT_TRUE(file.io.ProjectOpenMainSection()) << name;
+        const std::string media = file.io.GetMediaDirectory(true);
+        const Extracted texture = Extract(file, "Content", name);
+        EXPECT_TRUE(SamePath(texture.full, media + "tex.png")) << name << ": " << texture.full;
+        EXPECT_TRUE(SamePath(texture.relative, "Scene.fbm/tex.png")) << name << ": " << texture.relative;
+        EXPECT_TRUE(SamePath(file.io.GetFullFilePath(texture.relative.c_str()), texture.full)) << name;
+        EXPECT_EQ(Contents(texture.full), "pixels") << name;
+        // Neither a second copy nor a folder from the recorded path stands beside it.
+        EXPECT_EQ(EntryNames(media), std::vector<std::string>{"tex.png"}) << name;
+    }
+}
+
+// "Other" is as long as the first two, so the sizes alone can't tell the files apart.
+TEST(MediaFolder, EmbeddedFilesOfOneNameShareAFileOnlyWithEqualContent) {
+    const std::string folder = NewFolder("media_clash");
+    OpenFile file(WriteScene(folder, {Embedded("First", "red pixels"), Embedded("Same", "red pixels"),
+                                      Embedded("Other", "tan pixels")}));
+    ASSERT_TRUE(file.io.ProjectOpenMainSection());
+    const std::string media = file.io.GetMediaDirectory(true);
+
+    const Extracted first = Extract(file, "First", "tex.png");
+    const Extracted same = Extract(file, "Same", "tex.png");
+    EXPECT_TRUE(SamePath(same.full, first.full)) << same.full;
+    EXPECT_EQ(EntryNames(media).size(), 1u);
+
+    const Extracted other = Extract(file, "Other", "tex.png");
+    EXPECT_FALSE(SamePath(other.full, first.full)) << other.full;
+    EXPECT_TRUE(SamePath(FbxPathUtils::GetFolderName(FbxPathUtils::Clean(other.full)), media)) << other.full;
+    EXPECT_EQ(EntryNames(media).size(), 2u);
+    EXPECT_EQ(Contents(other.full), "tan pixels");
+    // The clash leaves the earlier file as it was.
+    EXPECT_EQ(Contents(first.full), "red pixels");
+}
+
+// A folder given for one file beats the one set for the open file, and only for that file.
+TEST(MediaFolder, AGivenFolderTakesTheEmbeddedFileBeforeTheOneSet) {
+    const std::string folder = NewFolder("media_given");
+    const std::string chosen = folder + "chosen/";
+    const std::string given = folder + "given/";
+    ASSERT_TRUE(FbxPathUtils::Create(chosen));
+    ASSERT_TRUE(FbxPathUtils::Create(given));
+    OpenFile file(WriteScene(folder, {Embedded("First", "one"), Embedded("Second", "two")}));
+    ASSERT_TRUE(file.io.ProjectOpenMainSection());
+    file.io.SetEmbeddingExtractionFolder(chosen.c_str());
+
+    // The names are equal but the folders differ, so both files keep theirs.
+    const Extracted first = Extract(file, "First", "tex.png");
+    const Extracted second = Extract(file, "Second", "tex.png", given.c_str());
+    EXPECT_TRUE(SamePath(first.full, chosen + "tex.png")) << first.full;
+    EXPECT_TRUE(SamePath(second.full, given + "tex.png")) << second.full;
+    EXPECT_EQ(Contents(first.full), "one");
+    EXPECT_EQ(Contents(second.full), "two");
+    EXPECT_EQ(file.io.GetMediaDirectory(true), chosen);
+    EXPECT_FALSE(platform::PathExists(folder + "Scene.fbm"));
 }
 
 // The name is split at its dots, the last part is dropped and the others become nested folders:
